The world file tests for the soft AP and the phone check several limits from one side only. A pass phrase of 7 bytes and channel 0 in the phone's list are refused, but no test shows that 8 or 63 bytes are accepted, or that 64 bytes or channel 178 are refused. A station's address is read but not compared, and nothing shows that describing a soft AP leaves the Wi-Fi Direct group at its defaults. Please cover these cases, so that a shifted limit or a mixed-up configuration makes a test fail.

The soft AP and the phone are both read from a world file, and these tests are where their limits are written down. The comment above the rows of mistakes explains that a pass phrase of 7 bytes is one short of 8, and that 15 lies inside 0 to 177 but belongs to neither band. The row with channels 6 and 0 expects a complaint about a whole number between 1 and 177. So the lower ends are probed from outside, while the upper ends appear in the expected text but are never exceeded by an input.

That leaves room for real mistakes. If the length check refused a pass phrase of exactly 8 bytes, the 7-byte case would still produce its complaint and the test would stay green. If the reader printed 63 but let 64 bytes through, nothing here would notice either. A limit is only pinned when the last accepted value and the first refused value are both tried, so I want four lengths for the pass phrase: 8 and 63 must be read, 7 and 64 must be refused.

A literal of 63 or 64 characters is hard to check by eye, and in the rows it would also run past the width that the file keeps to. I therefore build the world text from a length, with a small function in the anonymous namespace that repeats one character. The test then states the number itself, and a failure of a refused length prints that number. Changing the rows to hold std::string would also work, but it would touch every row for the sake of one, and accepted values do not fit a table of complaints anyway.

For the accepted lengths I compare the pass phrase that was read with the expected string. I prefer that to asking for the complaint and checking that there is none, because it also shows that the text arrives whole. If a valid length were refused, Read would throw and the test would fail on the exception. With length 64, the expected complaint is that softAp.passPhrase must be text of 8 to 63 bytes, the same text as for 7, since one range check covers both ends.

For channels, the refused value just above the range is 178. Reader::Integer compares the number with both inclusive limits and reports them through one function, so a list of 178 and 6 must give the same message as the list of 6 and 0, only with position 0 instead of 1. I put the bad number first for that reason: the present row has its mistake at phone.channels[1], and the new one shows that the index follows the element. For connectionChannel the same number must name 0 and 177, as 0 is allowed there.

On the accepted side I take only the low ends: channel 1 in the list and an explicit connection channel of 0. I do not claim that 177 is accepted. The case of 15 shows that being inside the range is not enough, because the number must also belong to a band, and whether 177 passes that second check still has to be confirmed from the channel tables. A test should not rest on my guess about that. The same caution makes me leave the upper end of a move's channel alone.

An explicit connection channel of 0 deserves a word, because the default is also 0 and the comparison alone cannot tell the two apart. What the test adds is that the value does not throw. If the band check were applied to 0 as well, Read would raise an error and the test would fail. Since that world names neither a model nor moves, I also expect both to be empty, which shows that a phone described by two fields is valid.

The station needs sharper checks too. At present the test requires one station and compares its joinAfter with 3 ms, and it does not look at the address. An address is packed into the low six bytes with the first octet as the most significant, so 0A:00:00:00:00:01 must become 0x0A0000000001. Reversed octets would give 0x01000000000A, which the present assertions would let pass. The IP address and the length of stay are optional, and since the world gives neither, both must stay unset rather than turn into an empty string or a zero duration.

The last gap is the relation between the two configurations. The soft AP and the Wi-Fi Direct group share the type GroupConfig, and WorldFile holds one of each, so reading the fields into the wrong member would be an easy slip. I give a world that describes only a soft AP, with its own ssid, pass phrase, failing creation and station, and compare the group with a default GroupConfig. Its ssid and pass phrase must be the usual ones, its outcome kDone, and its list of stations empty. I also check the soft AP's ssid, so that the test cannot pass by reading nothing.

All of this only describes behaviour that the reader already promises, so the program itself stays as it is, and the existing assertions and rows remain. The new function takes a std::size_t, which calls for the cstddef header. The comment above the rows should also explain why 178 appears, next to its explanations of 7 and 15, because otherwise the number looks arbitrary to the next reader.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pelacon::service::tests {
@@ -13,6 +14,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// A world whose soft AP has a pass phrase of this many bytes.
+std::string WithPassPhrase(std::size_t length)
+{
+    return R"({"softAp": {"passPhrase": ")" + std::string(length, 'p') + R"("}})";
+}
 
 // Reading "{}" fills every field with its default: the soft AP differs from the group in ssid,
 // address and IP address, and the phone has no model, no channels and connection channel 0.
@@ -41,6 +48,36 @@
     EXPECT_EQ(softAp.creation.outcome, radio::GroupOutcome::kFailed);
     ASSERT_EQ(softAp.stations.size(), 1U);
     EXPECT_EQ(softAp.stations[0].joinAfter, 3ms);
+    // The address is "0A:00:00:00:00:01"; its first octet is the most significant.
+    EXPECT_EQ(softAp.stations[0].address, 0x0A'00'00'00'00'01U);
+    EXPECT_FALSE(softAp.stations[0].ipAddress.has_value());
+    EXPECT_FALSE(softAp.stations[0].stay.has_value());
+}
+
+TEST(SoftApWorldTest, LimitsTheLengthOfThePassPhrase)
+{
+    for (const std::size_t length : {8U, 63U}) {
+        EXPECT_EQ(Read(WithPassPhrase(length)).softAp.passPhrase, std::string(length, 'p'));
+    }
+    for (const std::size_t length : {7U, 64U}) {
+        EXPECT_THAT(Complaint(WithPassPhrase(length)),
+                    HasSubstr("softAp.passPhrase: must be text of 8 to 63 bytes"))
+            << length;
+    }
+}
+
+TEST(SoftApWorldTest, ASoftApLeavesTheGroupAsItIs)
+{
+    // Both have the same type, so a mix-up would compile.
+    const simulation::GroupConfig usual{};
+    const simulation::WorldFile world = Read(R"({"softAp": {
+        "ssid": "Desk", "passPhrase": "for the desk", "creation": {"fails": true},
+        "stations": [{"address": "0A:00:00:00:00:01", "joinMs": 3}]}})");
+    EXPECT_EQ(world.softAp.ssid, "Desk");
+    EXPECT_EQ(world.group.ssid, usual.ssid);
+    EXPECT_EQ(world.group.passPhrase, usual.passPhrase);
+    EXPECT_EQ(world.group.creation.outcome, radio::GroupOutcome::kDone);
+    EXPECT_THAT(world.group.stations, IsEmpty());
 }
 
 TEST(SoftApWorldTest, ReadsThePhone)
@@ -60,11 +97,23 @@
     EXPECT_EQ(phone.moves[1].channel, 0);
 }
 
+TEST(SoftApWorldTest, ReadsThePhonesLowestChannels)
+{
+    // An explicit connection channel of 0 is valid, although it is in neither band.
+    const simulation::PhoneConfig phone =
+        Read(R"({"phone": {"channels": [1], "connectionChannel": 0}})").phone;
+    EXPECT_THAT(phone.channels, ElementsAre(1));
+    EXPECT_EQ(phone.connectionChannel, 0);
+    EXPECT_EQ(phone.model, "");
+    EXPECT_THAT(phone.moves, IsEmpty());
+}
+
 TEST(SoftApWorldTest, ReportsMistakes)
 {
     // Each row pairs a world with a part of its complaint, which begins with the path of the bad
-    // field and gives array positions in brackets: a pass phrase of 7 bytes is one short of 8, and
-    // 15 lies inside 0 to 177 but belongs to neither band.
+    // field and gives array positions in brackets: a pass phrase of 7 bytes is one short of 8, 178
+    // is one above the upper limit of 177, and 15 lies inside 0 to 177 but belongs to neither
+    // band.
     const struct {
         const char* world;
         const char* complaint;
@@ -74,6 +123,10 @@
         {R"({"softAp": {"sid": "x"}})", "softAp.sid: unknown field"},
         {R"({"phone": {"channels": [6, 0]}})",
          "phone.channels[1]: must be a whole number between 1 and 177"},
+        {R"({"phone": {"channels": [178, 6]}})",
+         "phone.channels[0]: must be a whole number between 1 and 177"},
+        {R"({"phone": {"connectionChannel": 178}})",
+         "phone.connectionChannel: must be a whole number between 0 and 177"},
         {R"({"phone": {"connectionChannel": 15}})",
          "phone.connectionChannel: is no channel of the 2.4 GHz or the 5 GHz band"},
         {R"({"phone": {"connectionChannel": -1}})",
